When the automatic bin choice cannot score its candidates from the sorted copy of a column, it silently re-bins the column for each candidate, which is much more work. Someone looking into a slow column has no way to see this. Setting the environment variable VORMIK_TRACE_BINNING should report each such fallback on stderr, with the column's size and the likely cause. Chosen bins and default output must stay unchanged.

`choose_auto` tries `score_candidates` on the sorted keys when labels were sorted along with them, and otherwise leaves `scored.ok` false. When `ok` is false it copies the column and its labels into fresh vectors and calls `score_by_definition`, which bins the column again for each candidate. The gains are meant to be identical on both routes, so the result gives no hint of which one ran. The only symptom is time, and a column that is slow because of its labels looks the same as one that is slow because of its values.

The branch on `!scored.ok` is the right place to report from, because `sorted`, `n_classes`, the row count and the number of finite keys are all at hand there. `SortedLabels::None` means that the labels were rejected before any scoring, for being negative or too sparse. Any other value means that `score_candidates` gave up, probably on a non-finite edge or on a snapshot table larger than `kMaxSnapshotCells`. I name those two causes together and print the class count and the limit, since a table that large needs a very high class count. Telling them apart exactly would mean passing a reason out of `score_candidates`, which is more plumbing than a trace line deserves.

The report has to be opt-in, because this is library code that table preparation calls for its columns, and unrequested stderr output would be a nuisance. An environment variable needs no signature change and no rebuild. I read it once into a function-local static, whose initialisation is thread-safe, so later fallbacks only test a bool. The consequence is that setting the variable after the first fallback in a process has no effect. An unset or empty variable means off, while any other value, including 0, means on. Each report is a single `fprintf` call, and it comes before the expensive scoring, so it already appears while a long column is still being processed.

Take 100 rows with 90 finite values, one label of -1 and 19 candidate counts. Today `sorted` is `None`, the definition runs and nothing is printed. With the variable set to 1, stderr gets "vormik: automatic bin choice re-bins 100 rows (90 finite) for 19 bin counts: negative or too sparse labels", and then the same scoring call runs with the same arguments. With the variable unset, the same input still prints nothing. A column that `score_candidates` handles has `ok` true and prints nothing in either case.

The existing comparisons of `choose_nb_cpp` with negative and sparse labels should pass with the variable set as well as unset, which pins down that tracing never affects the choice. A test of the text itself would have to set the variable before the process first reaches a fallback, so it belongs in a process of its own. It should look for one line per fallback and for the label cause when a label is negative.

@@ -5,6 +5,8 @@
 // value cell, in either case bit for bit the gains of the definition.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -209,6 +211,33 @@
     return SortedLabels::None;
 }
 
+// Whether the environment variable VORMIK_TRACE_BINNING is set to a non-empty
+// value; read once per process.
+bool trace_binning() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VORMIK_TRACE_BINNING");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// With tracing on, one line on stderr saying that a column is about to be
+// re-binned per candidate, and why its sorted copy could not be used.
+void trace_definition_scoring(std::size_t n_candidates, std::size_t n, std::size_t n_finite,
+                              SortedLabels sorted, std::size_t n_classes) {
+    if (!trace_binning()) return;
+    if (sorted == SortedLabels::None)
+        std::fprintf(stderr,
+                     "vormik: automatic bin choice re-bins %zu rows (%zu finite) for %zu bin "
+                     "counts: negative or too sparse labels\n",
+                     n, n_finite, n_candidates);
+    else
+        std::fprintf(stderr,
+                     "vormik: automatic bin choice re-bins %zu rows (%zu finite) for %zu bin "
+                     "counts: a non-finite edge, or %zu classes need over %zu snapshot cells\n",
+                     n, n_finite, n_candidates, n_classes, kMaxSnapshotCells);
+}
+
 // The scores of the automatic choice for the cap n_unique - 1, from the
 // sorted copy left by sort_for_auto.
 AutoChoice choose_auto(const double* x, const int* y, std::size_t n, int n_cls, int cap,
@@ -219,9 +248,12 @@
         score_candidates(scored, x, y, n, n_classes, scratch.keys, scratch.small_labels);
     else if (sorted == SortedLabels::Wide)
         score_candidates(scored, x, y, n, n_classes, scratch.keys, scratch.labels);
-    if (!scored.ok)
+    if (!scored.ok) {
+        trace_definition_scoring(scored.candidates.size(), n, scratch.keys.size(), sorted,
+                                 n_classes);
         score_by_definition(scored, std::vector<double>(x, x + n), std::vector<int>(y, y + n),
                             n_cls);
+    }
     return scored;
 }
 
